A soak sender can hang for good. When the kernel keeps refusing a datagram with EAGAIN or ENOBUFS, or lets the send block without end, the sender never finishes and reports no error, so whoever waits for it waits forever. While refused, it also keeps a core busy, which distorts the run being measured.

A short refusal should still be ridden out with the same payload. A refusal that lasts about ten seconds should end that sender, with the errno available as its error and the expected figures still matching what was sent. Retrying should not burn CPU.

The problem sits in the inner loop of `Sender::run()`, which offers one payload to `sendto` until the kernel takes it. A result of zero or more ends the loop, and so does any errno other than EAGAIN, ENOBUFS or EINTR. Those three errnos increment `m_retries`, yield and go round again. Nothing in that branch looks at how long the refusal has lasted, so the loop ends only if the kernel changes its mind.

That is a sound policy for a queue that is full for a moment, but not for a condition that stays. EAGAIN is not always about a queue: on Linux, `sendto` on a datagram socket that has no local address yet also returns it when every ephemeral port is in use. That can last for as long as other processes hold the ports. ENOBUFS can likewise persist on a machine that is short of memory, which is a state a soak run may well meet.

The consequence is worse than a failed run. Once the socket is open, `m_finished` is set only after the loop over the datagrams, and the comment there says that `run()` in main.cpp reads the expected figures once it sees that flag. A sender stuck in the retry loop never sets it, and `m_error` stays 0 because the retry branch does not record anything. The destructor joins the thread, so leaving early does not help either. The soak run would hang without saying why.

There is a second way to hang. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, and `sendto` is called with flags 0, so a full send buffer makes the call block inside the kernel. A time check in the retry loop cannot run while the call has not returned. Any limit I add therefore needs the send itself to come back now and then.

For that I set `SO_SNDTIMEO` to one second right after the socket is opened. A send that blocks that long then returns EAGAIN, which already means "try again" here, so both kinds of refusal go through the same check. Passing `MSG_DONTWAIT` would also work, but it would turn every brief wait for buffer space into a retry and inflate `m_retries`. If setting the option fails, the sender stores that errno, closes the socket and marks itself finished, much as it already does when the socket cannot be opened.

The limit itself is a duration, not a number of tries. A count would mean something different on every machine, because the speed of a yield loop depends on the load, and load is what a soak run varies. I start the clock at the first refusal of a datagram and give up at the first refusal that comes ten seconds or more later. Each datagram gets a fresh limit, so a kernel that is slow but still takes each datagram within its limit never ends the run. Because one send may block for a second, the real end can come a second or two after the ten.

The yield also has to go. With nothing else ready to run, `yield` returns almost at once, so a refused sender keeps a core busy for the whole refusal and takes time from the program under test. I replace it with a sleep that starts at 50 microseconds and doubles up to 10 milliseconds. A short refusal still costs very little, while a long one leads to roughly a hundred tries per second at most. As a visible side effect, `retries()` reports smaller numbers after a long refusal than the spinning loop would.

EINTR deserves separate treatment. A signal says nothing about room in the kernel, so it should neither start the clock nor cause a sleep. It still counts in `m_retries`, as it does today, and the same payload is offered again immediately. This matters a little more once the send timeout is set, because Linux does not restart a timed-out-capable socket call automatically after a signal handler runs.

Take a datagram that the kernel refuses with ENOBUFS twice and then accepts. Under the present lines the loop yields twice, `m_retries` rises by 2 and `m_error` stays 0. Under the new lines `m_retries` also rises by 2 and `m_error` is also 0, but the thread sleeps for 50 and then 100 microseconds between the tries. The payload is the same one each time, so the stream keeps its order and content.

Now take a first datagram that gets EAGAIN on every try. Today the loop never ends, `m_error` is 0 and `m_finished` stays false. With the limit, the waits grow through 50, 100, 200 and so on to 6400 microseconds and then stay at 10000. After about ten seconds the send reports EAGAIN, `m_error` holds it, and the existing check of `m_error` leaves the outer loop. The socket is closed and `m_finished` becomes true. The refused datagram is not counted, because the figures are updated only after a successful send, which is what the comment above `run()` promises.

I move the retry loop into a function of its own in an unnamed namespace. It needs only the descriptor, the address, the payload and the retry counter, and it returns 0 or the errno that ended the tries. The errno is copied before any other call, because reading the clock or sleeping could overwrite it. `error()` is documented as the errno of a failed send, so giving up fits that meaning and needs no new interface. Whether main.cpp prints that value for a sender that stops early still has to be checked.

A test needs control over what `sendto` returns, probably through a replacement supplied at link time. It should pin down that two refusals followed by success give two retries and no error, and that endless EAGAIN finishes with EAGAIN and leaves the refused datagram out of `sent`. It should also check that EINTR alone never triggers the limit, and that an empty datagram, for which `sendto` returns 0, still counts as taken.

@@ -1,13 +1,70 @@
 // The soak run's datagrams and their senders.
 #include "traffic.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace soak {
+
+namespace {
+
+// How long the kernel may go on refusing one datagram before its sender gives up.
+constexpr std::chrono::seconds RefusalLimit{10};
+// How long one send may block before it counts as refused. Without this a send buffer that stays
+// full would keep RefusalLimit from ever being looked at.
+constexpr std::chrono::seconds BlockLimit{1};
+// The wait between two tries doubles from the first value up to the second.
+constexpr std::chrono::microseconds FirstWait{50};
+constexpr std::chrono::microseconds LongestWait{10000};
+
+// Makes a blocked send return EAGAIN after BlockLimit. Returns 0, or the errno of the failure.
+int limitBlocking(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = BlockLimit.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Returns 0 once the kernel has taken the datagram, or the errno that ended the tries. The same
+// payload is tried again, so the order and content of the stream stay as generated.
+int sendDatagram(int fd, const sockaddr_in &to, const QByteArray &payload, quint64 &retries)
+{
+    bool refused = false;
+    std::chrono::steady_clock::time_point giveUp;
+    std::chrono::microseconds wait = FirstWait;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // An empty datagram returns 0, which is a success too.
+        if (n >= 0)
+            return 0;
+        const int error = errno;
+        // A signal is no refusal, so it neither starts the limit nor needs a wait.
+        if (error == EINTR) {
+            ++retries;
+            continue;
+        }
+        if (error != EAGAIN && error != ENOBUFS)
+            return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused) {
+            refused = true;
+            giveUp = now + RefusalLimit;
+        } else if (now >= giveUp) {
+            return error;
+        }
+        ++retries;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, LongestWait);
+    }
+}
+
+} // namespace
 
 // A payload of "ab", a zero byte and "cd" gives "ab". One that starts with a zero byte gives an
 // empty text, which still counts as an accepted one.
@@ -95,12 +152,19 @@
 }
 
 // Adds a datagram to the expected figures only after the kernel has taken it, so a failed send
-// leaves them matching what went out.
+// leaves them matching what went out. The first datagram that fails, or that the kernel refuses
+// for RefusalLimit, ends the run.
 void Sender::run(std::chrono::steady_clock::time_point begin)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_error = errno;
+        m_finished = true;
+        return;
+    }
+    m_error = limitBlocking(fd);
+    if (m_error) {
+        ::close(fd);
         m_finished = true;
         return;
     }
@@ -121,22 +185,7 @@
                 std::this_thread::sleep_until(due);
         }
         const QByteArray payload = source.next();
-        for (;;) {
-            const ssize_t n = ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
-                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            // An empty datagram returns 0, which is a success too.
-            if (n >= 0)
-                break;
-            // The same payload is tried again, so the order and content of the stream stay as
-            // generated.
-            if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) {
-                ++m_retries;
-                std::this_thread::yield();
-                continue;
-            }
-            m_error = errno;
-            break;
-        }
+        m_error = sendDatagram(fd, to, payload, m_retries);
         if (m_error)
             break;
 
@@ -168,7 +217,8 @@
         m_sentSoFar.store(m_expected.sent, std::memory_order_relaxed);
     }
     ::close(fd);
-    // Set last, because run() in main.cpp reads the expected figures as soon as it sees this.
+    // Set last, because run() in main.cpp reads the expected figures as soon as it sees this. A
+    // sender that gave up gets here too, with the errno in m_error.
     m_finished = true;
 }
 
